Several run loop tests hang when the behaviour they check breaks. A lost wake-up, a stop that never arrives or a run that waits when it should return leaves a thread spinning or asleep with no limit, so the test program stalls and names no failed check. These waits should end after a generous real-time bound and report a failure in the test concerned. A lost wake-up must still count as a failure, even if the bound later gets the work done. Also pin that a real-time bound ends an idle run, both on a worker thread and on the main loop.

These tests exist to catch lost wake-ups, lost stops and runs that wait when they should return. Several of them wait with no limit for exactly the behaviour they check. If that behaviour breaks, the expectation after the wait is never evaluated, and the program stalls without naming a check. I want such a regression to end in a failed expectation.

The clearest case is `StopEndsTheRunInProgressFromAnotherThread`. The worker runs its loop until `NSRunLoop::kDistantFuture` with a keep-alive source, and the main thread calls `stop()` and then `waitUntilFinished()`. Suppose the stop is lost. Under the present lines the worker sleeps on, `result` keeps its initial 0, and the comparison with `Stopped` is not reached. With a real-time bound on that run, `runInMode` returns `TimedOut`, whose value is 3. `result` becomes 3, the thread finishes, and the check fails with 3 against the expected 2.

The second half of that test has the same problem on the main loop. It calls `stop()` with no run in progress and expects the next run to end at once, but that run also has a distant limit date. The main loop reads a virtual clock that nobody advances there, so the date cannot end the run. The four-argument `runInMode` takes a limit in real seconds for this purpose, and other tests here already pass it. A bound of 30.0 turns the stall into `TimedOut` instead of `Stopped`.

The two spin loops before the `stop()` call need a limit as well. The `running` flag adds nothing to the second loop, because a non-empty `currentMode()` already shows that the worker has entered its run. One bounded wait for a non-empty mode or a finished thread therefore replaces both. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`. An early return would leave the worker running with references to `result` after the test's locals are gone, whereas carrying on still stops the worker and joins it.

The file already has the right tool in `waitUntil`, which polls a condition every millisecond against the steady clock and gives up after 60 seconds by default. It is defined just above the wake-up test, so the earlier tests cannot use it. I move it up beside `LoopThread` unchanged. `MainLoop::runUntil` would be the wrong choice for these waits. It drives the main loop, while the pipe test's writer waits on its own thread, and the stop test only needs to watch another thread's state.

In the pipe test the writer spins until the main loop reports `kPrivateMode`. The main loop's run there is already limited to 60.0 real seconds, but the writer has no limit. If that run returned before the writer saw the mode, the writer would spin for good. With `waitUntil` it fails its assertion and leaves the lambda without writing. `ASSERT_TRUE` fits because the lambda returns nothing and already uses `ASSERT_EQ` for the write. The first look happens immediately and later ones are a millisecond apart, so the write may come slightly later, which this test tolerates.

`LoopThread` needs more thought. Its runs have no limit, and its destructor relies on a perform to set `quit`. If the wake-up for that perform is lost, the thread does not see the flag and the join probably does not return. The same applies to a caller that waits for a block on that thread. Simply bounding each run would be harmful, though. The loop would come round on its own, run the stranded block, and the test could pass although a wake-up was lost.

So a bounded run that ends with `TimedOut` is itself recorded as a failure, and the loop then keeps serving. Take a lost wake-up for the block that sets `quit`. Today the thread sleeps on with `quit` still false. With the bound, the run returns `TimedOut` after 120 seconds, `EXPECT_NE` reports it, and the next run can pick up the queued block and let the thread finish. I use a non-fatal expectation because the thread has to go on and invalidate its keep-alive source.

The value of that bound matters. A wait on the test's side should expire before the helper thread rescues itself, so the bound has to exceed the 60 seconds of `waitUntil` and the 30 seconds used elsewhere. At 120 seconds it leaves a wide margin. The cost is that a `LoopThread` left idle for 120 seconds now fails its test. Nothing here should leave one idle that long, since the tests hand it work soon after making it.

The empty-mode test asks for a run that returns at once. `runMode` has no parameter for real time, so I cannot bound it directly. I put the bounded `runInMode` call first and make it an `ASSERT_EQ`. If an empty mode wrongly waits, the 10 seconds of virtual time never pass, the 30.0 real seconds do, and the test stops before it reaches `runMode`. In the working case both calls return at once, and both expected results stay the same.

The last test spins on `polling` until a detached thread has made one pass. The flag is static, so returning early from a failed assertion leaves no dangling reference, and a plain `ASSERT_TRUE` around `waitUntil` is enough. The detached thread goes on polling through the process's exit, which is the point of that test.

All of this depends on the real-time limit actually ending an idle run, so I pin that directly. A worker loop on the real clock and the main loop on the virtual clock each get a keep-alive source, a distant limit date and a bound of 0.05 seconds. Both must return `TimedOut`. The keep-alive source matters because without it the mode would be empty and the run would return `Finished`. Joining the worker before reading its result avoids a data race on that variable.

@@ -43,6 +43,21 @@
   }
 };
 
+// Polls a condition set by other threads, up to a generous real-time bound.
+template <class Pred>
+bool waitUntil(Pred pred, std::chrono::seconds bound = std::chrono::seconds(60)) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Real seconds after which a run on another thread counts as stuck.  Longer than the tests'
+// own waits, so that those fail first and a lost wake-up is not made good behind their back.
+constexpr double kStallSeconds = 120.0;
+
 // A thread serving its loop the way the engine's network thread does: a keep-alive source and
 // one-source runs until told to stop.
 struct LoopThread {
@@ -52,7 +67,12 @@
     thread = std::make_shared<NSThread>([this] {
       auto loop = NSRunLoop::currentRunLoop();
       auto keepAlive = loop->addKeepAliveSource();
-      while (!quit) loop->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, true);
+      while (!quit) {
+        // A stuck run is reported, then the loop goes on, so that whoever waits for it returns.
+        auto ended = loop->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, true,
+                                     kStallSeconds);
+        EXPECT_NE(ended, CFRunLoopRunResult::TimedOut) << "no wake-up reached the thread's loop";
+      }
       keepAlive->invalidate();
     });
     thread->start();
@@ -130,8 +150,10 @@
 }
 
 TEST_F(RunLoopTest, RunReturnsAtOnceWhenTheModeHasNothingToWaitFor) {
+  // The virtual clock stands still, so a run that wrongly waits would never end by its date.
+  // The bounded run goes first: runMode has no real-time bound.
+  ASSERT_EQ(main_->runInMode("EmptyMode", 10, false, 30.0), CFRunLoopRunResult::Finished);
   EXPECT_FALSE(main_->runMode("EmptyMode", NSRunLoop::kDistantFuture));
-  EXPECT_EQ(main_->runInMode("EmptyMode", 10, false), CFRunLoopRunResult::Finished);
   // A keep-alive source gives the mode something to wait on.
   auto keepAlive = main_->addKeepAliveSource("EmptyMode");
   EXPECT_EQ(main_->runInMode("EmptyMode", 0, false), CFRunLoopRunResult::TimedOut);
@@ -154,7 +176,7 @@
   // Written while the loop sleeps in the private mode (nothing else can wake it: the clock is
   // virtual and no timer is scheduled).
   auto writer = NSThread::detachNewThread([&] {
-    while (main_->currentMode() != kPrivateMode) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return main_->currentMode() == kPrivateMode; }));
     ASSERT_EQ(write(p.w, "ping", 4), 4);
   });
   auto result = main_->runInMode(kPrivateMode, NSRunLoop::kDistantFuture, true, 60.0);
@@ -279,15 +301,16 @@
 
 TEST_F(RunLoopTest, StopEndsTheRunInProgressFromAnotherThread) {
   std::atomic<int> result{0};
-  std::atomic<bool> running{false};
   auto t = NSThread::detachNewThread([&] {
     auto loop = NSRunLoop::currentRunLoop();
     auto keepAlive = loop->addKeepAliveSource();
-    running = true;
-    result = int(loop->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, false));
-  });
-  while (!running) std::this_thread::yield();
-  while (t->runLoop()->currentMode().empty() && !t->isFinished()) std::this_thread::yield();
+    // The real-time bound only catches a stop that does not reach the run.
+    result = int(loop->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, false,
+                                 kStallSeconds));
+  });
+  // Not fatal: the thread uses this test's locals and must be stopped and joined either way.
+  EXPECT_TRUE(
+      waitUntil([&] { return !t->runLoop()->currentMode().empty() || t->isFinished(); }));
   t->runLoop()->stop();
   t->waitUntilFinished();
   EXPECT_EQ(result.load(), int(CFRunLoopRunResult::Stopped));
@@ -295,7 +318,7 @@
   // A stop with no run in progress ends the next run at once.
   main_->stop();
   auto keepAlive = main_->addKeepAliveSource();
-  EXPECT_EQ(main_->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, false),
+  EXPECT_EQ(main_->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, false, 30.0),
             CFRunLoopRunResult::Stopped);
   keepAlive->invalidate();
 }
@@ -328,15 +351,21 @@
   EXPECT_TRUE(ranNew);
 }
 
-// Polls a condition set by other threads, up to a generous real-time bound.
-template <class Pred>
-bool waitUntil(Pred pred, std::chrono::seconds bound = std::chrono::seconds(60)) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+TEST_F(RunLoopTest, ARealTimeBoundEndsARunThatNothingWakes) {
+  // What keeps a lost wake-up from hanging these tests, on the real clock and on a virtual one.
+  CFRunLoopRunResult onWorker{};
+  auto t = NSThread::detachNewThread([&] {
+    auto loop = NSRunLoop::currentRunLoop();
+    auto keepAlive = loop->addKeepAliveSource();
+    onWorker = loop->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, true, 0.05);
+  });
+  t->waitUntilFinished();
+  EXPECT_EQ(onWorker, CFRunLoopRunResult::TimedOut);
+
+  auto keepAlive = main_->addKeepAliveSource();
+  EXPECT_EQ(main_->runInMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture, true, 0.05),
+            CFRunLoopRunResult::TimedOut);
+  keepAlive->invalidate();
 }
 
 TEST_F(RunLoopTest, WakeUpsFromOtherThreadsAreNeverLost) {
@@ -604,6 +633,6 @@
       polling = true;
     }
   }).detach();
-  while (!polling) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([] { return polling.load(); }));
   // The test ends here; the loop goes on polling through the process's exit.
 }
